The two readers of Plasma's folder view, ParsePlasmaFolderPositions and PlasmaSelfArrangedLayout, each do their own lookup of the stored positions for a screen resolution and their own checks of the arrangement, alignment, icon size and text line settings. The two must agree on whether a resolution has stored positions, yet nothing ties them together. Each lookup also collects the lists of all resolutions in the file to use one. Give both readers a single lookup and a single set of these shared checks, and keep only the wanted resolution's list. Results must stay exactly as they are.

ParsePlasmaFolderPositions and PlasmaSelfArrangedLayout are two halves of one decision. The first turns the stored positions for a resolution into items, and the second gives a layout only when no positions are stored for that resolution. DesktopIconSources.cpp calls both of them on the same applets text. The question "is there a list for this resolution?" therefore needs the same answer on both sides.

At present that question is answered by two separate pieces of code. StoresPositionsFor unescapes the "positions" value, runs StringListsReader over it, builds the "<w>x<h>" string and searches with std::any_of. ParsePlasmaFolderPositions repeats the same steps inline and searches with std::find_if. The two copies agree today, but only because they happen to be written alike. If one of them later learned a different key or a different rule for duplicates, a desktop could be treated as having stored positions by one function and as having none by the other.

The settings checks are duplicated in the same way. Both functions require arrangement 0 and alignment 0, both read iconSize as an index into kPlasmaIconSizes with the same bounds, and both require textLines to be at least 1. The long condition in each function mixes these shared rules with its own, so it takes a careful comparison to see where they really differ.

The third awkward point is what Read returns: every member of the JSON object, each with its whole list of strings. Plasma keeps one list per resolution, and a list holds three strings per icon after its header. A user who has worked with several monitors has several such lists, and both callers keep all of them in memory to look at one, or merely to learn that one exists.

So I want the reader to answer the question its callers actually ask. FindList takes the wanted key and gives that member's list, or nothing. An absent key and a broken text both come out as nothing. That loses no information, because both functions already treat the two cases alike: StoresPositionsFor says false for either, and ParsePlasmaFolderPositions returns no items for either.

It is tempting to return as soon as the wanted list is complete, but that would change results. Today a text that is broken after the wanted member makes Read fail as a whole, so no positions are read and the view counts as having none stored. FindList must therefore keep going to the closing brace and to End() before it hands the list over. For the same reason the strings of the other lists still go through String, which is probably where a bad escape is noticed. They are just dropped afterwards.

Duplicate keys need the same care. Both searches take the first match at present. In FindList, the list is opened only while found is still an empty optional, so a later member with the same key is checked and discarded. The test has to be on the optional and not on whether the list has items. With {"1920x1080":[],"1920x1080":["11","20"]}, the first, empty list wins today, and it still wins when found holds an empty vector.

An ordinary value shows that the results match. Take {"1280x720":["4","10"],"1920x1080":["11","20","a.txt","0","3"]} with a screen and a work area of 1920 by 1080. Today Read returns two members, find_if picks the second, and its second string gives 20 columns and a cellWidth of 96. With FindList, the strings "4" and "10" are read and dropped, the five strings of the second member are kept, and the columns and the cell width are again 20 and 96. For PlasmaSelfArrangedLayout the same value gives nothing before and after, since a list is stored.

Now take {"1920x1080":["11","20"],"1280x720":["4"} on the same screen. Here the second list lacks its closing bracket. Today Read gives nothing at that point, so no list counts as stored. FindList has already filled found by then, but the failed Take(']') still returns std::nullopt, so the outcome is the same for both functions.

On top of the reader I put StoredPositions, which does the unescaping, builds the resolution key and calls FindList. PlasmaSelfArrangedLayout only needs to know whether the optional holds a value. ParsePlasmaFolderPositions uses the list itself and still requires at least two strings in it. That size check must stay out of StoredPositions: a list that is too short gives no items, yet it is a stored list, and the self-arranged case must still refuse it as it does now.

For the settings, FillsRowsFromLeft covers arrangement and alignment. SizeSettings gives a PlasmaFolderLayout with iconSize and textLines filled in. Using the existing struct fits well, because PlasmaGridCell already takes it and PlasmaSelfArrangedLayout already returns it. Its other two fields start at medium labels and folders first, which is what ParsePlasmaFolderPositions passes on today by setting only those two members.

One difference between the two functions is real and has to survive. PlasmaSelfArrangedLayout refuses textLines above 99, while ParsePlasmaFolderPositions has no such limit and leaves the decision to PlasmaGridCell. With textLines=150, the first gives nothing and the second hands 150 on. I keep the limit of 99 in PlasmaSelfArrangedLayout, together with the labelWidth and sortDirsFirst checks that belong to it alone. Putting the limit into SizeSettings would look neater, but it would alter the positions path without anyone having asked for that.

Lifetimes are simple but worth checking. The reader keeps only a view, so the unescaped value in StoredPositions has to be a named local that outlives it, and the key is a temporary that lasts until the call returns. The list that comes back owns its strings. In ParsePlasmaFolderPositions, only settings still points into groups, and the comment there should say so. The standard searches disappear, so <algorithm> is no longer needed for them. I name <cctype> directly instead, since skipping blanks in the reader probably relies on it and should not depend on another header to bring it in.

No signature in IconPositions.h changes, so the existing tests of both functions should hold as they stand. The cases most worth pinning down are the ones where a careless version of FindList would go wrong: the wanted member followed by a broken one, a duplicate key whose first list is empty, and an empty list for the current resolution, which must give no items from one function and no layout from the other. A textLines of 100 in PlasmaSelfArrangedLayout would guard the limit that stays there.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's folder view out of Plasma's applets settings, for two cases. Both start from
- * the containment on screen 0 and its General group. ParsePlasmaFolderPositions serves a view with
- * stored positions: it unescapes the value, reads its JSON with StringListsReader and turns stored
- * rows and columns into pixels with PlasmaGridCell and PlasmaCellItem. PlasmaSelfArrangedLayout
+ * the containment on screen 0 and its General group, and both look a resolution's list up with
+ * StoredPositions, so they agree on whether there is one. ParsePlasmaFolderPositions serves a view
+ * with stored positions: it turns the stored rows and columns into pixels with PlasmaGridCell and
+ * PlasmaCellItem. PlasmaSelfArrangedLayout
  * serves a view with none stored for the resolution, and gives the layout from which the cell size
  * and the sort order follow.
  */
@@ -12,8 +13,8 @@
 #include "platform/desktop/KeyFile.h"
 #include "platform/desktop/PlasmaFirstRun.h"
 
-#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 // Plasma's folder-view positions in plasma-org.kde.plasma.desktop-appletsrc, and the JSON they
@@ -35,37 +36,41 @@
     // Only a view is kept, so the text must outlive the reader.
     explicit StringListsReader(std::string_view text) : m_text(text) {}
 
-    // Reads the whole text in one pass from m_at, so it is meant to be called once per reader.
-    // Keys keep their order and duplicates stay; the lookups by resolution take the first match.
-    std::optional<std::vector<std::pair<std::string, std::vector<std::string>>>> Read()
-    {
-        std::vector<std::pair<std::string, std::vector<std::string>>> object;
+    // The list under the wanted key, the first one if the key comes more than once; nothing when
+    // the key is not there or the text is broken anywhere, even behind that list. Reads the whole
+    // text in one pass from m_at, so it is meant to be called once per reader.
+    std::optional<std::vector<std::string>> FindList(std::string_view wanted)
+    {
+        std::optional<std::vector<std::string>> found;
         if (!Take('{'))
             return std::nullopt;
         if (Take('}'))
-            return End() ? std::optional(object) : std::nullopt;
+            return std::nullopt; // an empty object has no list to give
         // A comma promises another member, so a trailing one fails in String on the next round.
         // The inner loop treats list items the same way.
         do {
             auto key = String();
             if (!key || !Take(':') || !Take('['))
                 return std::nullopt;
-            std::vector<std::string> list;
+            // The other lists are read all the same, to check them, but their items are dropped.
+            const bool keep = !found && *key == wanted;
+            if (keep)
+                found.emplace();
             if (!Take(']')) {
                 do {
                     auto item = String();
                     if (!item)
                         return std::nullopt;
-                    list.push_back(std::move(*item));
+                    if (keep)
+                        found->push_back(std::move(*item));
                 } while (Take(','));
                 if (!Take(']'))
                     return std::nullopt;
             }
-            object.emplace_back(std::move(*key), std::move(list));
         } while (Take(','));
         if (!Take('}') || !End())
             return std::nullopt;
-        return object;
+        return found;
     }
 
 private:
@@ -219,18 +224,44 @@
     return value && *value != (fallback ? "true" : "false");
 }
 
-// Whether the "positions" value holds a list for the screen's resolution.
-bool StoresPositionsFor(const KeyFileGroup& settings, const ScreenRect& screen)
+// Whether the view fills rows from the left, which is arrangement 0 and alignment 0. A setting
+// that is there but no number gives an empty optional, which is unequal to 0 and so fails too.
+bool FillsRowsFromLeft(const KeyFileGroup& settings)
+{
+    return IntegerSetting(settings, "arrangement", 0) == 0 &&
+           IntegerSetting(settings, "alignment", 0) == 0;
+}
+
+// A layout with the view's icon size and lines of text, its other members at their defaults.
+// Nothing when iconSize is no index into kPlasmaIconSizes or textLines is not at least 1; an
+// upper limit on textLines is left to the caller.
+std::optional<PlasmaFolderLayout> SizeSettings(const KeyFileGroup& settings)
+{
+    const auto iconSetting = IntegerSetting(settings, "iconSize", kPlasmaDefaultIconSize);
+    const auto textLines = IntegerSetting(settings, "textLines", kPlasmaDefaultTextLines);
+    if (!iconSetting || *iconSetting < 0 ||
+        *iconSetting >= static_cast<std::int32_t>(kPlasmaIconSizes.size()) || !textLines ||
+        *textLines < 1)
+        return std::nullopt;
+    PlasmaFolderLayout layout;
+    layout.iconSize = kPlasmaIconSizes[static_cast<std::size_t>(*iconSetting)];
+    layout.textLines = *textLines;
+    return layout;
+}
+
+// The list that the "positions" value holds for the screen's resolution, as it is stored. It may
+// be empty or too short to use, which is still not the same as having none.
+std::optional<std::vector<std::string>> StoredPositions(const KeyFileGroup& settings,
+                                                        const ScreenRect& screen)
 {
     const auto* raw = settings.Find("positions");
     // Two layers of escaping come off in turn: the key file's here, then JSON's in the reader. A
     // value that fails at either counts as holding no list.
-    auto value = raw ? UnescapeString(*raw) : std::nullopt;
-    auto object = value ? StringListsReader(*value).Read() : std::nullopt;
-    const std::string resolution =
-        std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    return object && std::any_of(object->begin(), object->end(),
-                                 [&](const auto& e) { return e.first == resolution; });
+    const auto value = raw ? UnescapeString(*raw) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return StringListsReader(*value).FindList(std::to_string(screen.width) + "x" +
+                                              std::to_string(screen.height));
 }
 
 } // namespace
@@ -239,38 +270,24 @@
                                                    const PlasmaFolderGrid& grid,
                                                    const std::vector<ScreenRect>& screens)
 {
-    // The settings and raw pointers below point into groups, which must therefore stay alive and
-    // unchanged to the end.
+    // The settings pointer below points into groups, which must therefore stay alive and unchanged
+    // while it is used.
     const auto groups = ParseKeyFile(appletsText);
     const auto* settings = PlasmaDesktopSettings(groups);
-    const auto* raw = settings ? settings->Find("positions") : nullptr;
-    if (!raw)
-        return {};
-    // Rows from the left are arrangement 0 and alignment 0; the others are not read.
-    auto iconSetting = IntegerSetting(*settings, "iconSize", kPlasmaDefaultIconSize);
-    auto textLines = IntegerSetting(*settings, "textLines", kPlasmaDefaultTextLines);
-    // A setting that is there but no number gives an empty optional, which is unequal to 0 and so
-    // ends here too.
-    if (IntegerSetting(*settings, "arrangement", 0) != 0 ||
-        IntegerSetting(*settings, "alignment", 0) != 0 || !iconSetting || *iconSetting < 0 ||
-        *iconSetting >= static_cast<std::int32_t>(kPlasmaIconSizes.size()) || !textLines ||
-        *textLines < 1 || !(grid.lineHeight > 0) || grid.area.width <= 0 || grid.area.height <= 0)
-        return {};
-    auto value = UnescapeString(*raw);
-    auto object = value ? StringListsReader(*value).Read() : std::nullopt;
-    if (!object)
+    // Other arrangements than rows from the left are not read.
+    if (!settings || !FillsRowsFromLeft(*settings))
+        return {};
+    const auto layout = SizeSettings(*settings);
+    if (!layout || !(grid.lineHeight > 0) || grid.area.width <= 0 || grid.area.height <= 0)
         return {};
     // The list is looked up by the size of the whole screen, while its cells are laid over the
     // work area.
-    const std::string resolution =
-        std::to_string(grid.screen.width) + "x" + std::to_string(grid.screen.height);
-    auto entry = std::find_if(object->begin(), object->end(),
-                              [&](const auto& e) { return e.first == resolution; });
-    if (entry == object->end() || entry->second.size() < 2)
+    const auto stored = StoredPositions(*settings, grid.screen);
+    if (!stored || stored->size() < 2)
         return {};
     // The list's second string is the number of columns; from the third on come groups of three:
     // item, row, column.
-    const auto& list = entry->second;
+    const auto& list = *stored;
     auto columns = ParseInteger(list[1]);
     if (!columns || *columns <= 0)
         return {};
@@ -278,10 +295,8 @@
     // The width follows from the stored number of columns, not from PlasmaGridCell, which supplies
     // just the height: an area 1920 wide with 20 columns gives cells of 96.
     const std::int32_t cellWidth = grid.area.width / *columns;
-    PlasmaFolderLayout layout;
-    layout.iconSize = kPlasmaIconSizes[static_cast<std::size_t>(*iconSetting)];
-    layout.textLines = *textLines;
-    const auto cell = PlasmaGridCell(layout, static_cast<std::int32_t>(grid.lineHeight), grid.area);
+    const auto cell =
+        PlasmaGridCell(*layout, static_cast<std::int32_t>(grid.lineHeight), grid.area);
     if (cellWidth <= 0 || !cell)
         return {};
     const std::int32_t cellHeight = cell->height;
@@ -318,30 +333,25 @@
     // The sorting and placing in PlasmaFirstRun cover one arrangement: rows from the left, by
     // ascending name. A setting that departs from it, or cannot be read as a number where one is
     // due, therefore gives nothing.
-    if ((url && *url != "desktop:/") || StoresPositionsFor(*settings, screen) ||
-        IntegerSetting(*settings, "viewMode", 0) != 0 ||
-        IntegerSetting(*settings, "arrangement", 0) != 0 ||
-        IntegerSetting(*settings, "alignment", 0) != 0 ||
+    if ((url && *url != "desktop:/") || StoredPositions(*settings, screen) ||
+        !FillsRowsFromLeft(*settings) || IntegerSetting(*settings, "viewMode", 0) != 0 ||
         IntegerSetting(*settings, "sortMode", 0) != 0 ||
         IntegerSetting(*settings, "filterMode", 0) != 0 ||
         ChangedFlag(*settings, "sortDesc", false) ||
         ChangedFlag(*settings, "showHiddenFiles", false))
         return std::nullopt;
-    auto iconSetting = IntegerSetting(*settings, "iconSize", kPlasmaDefaultIconSize);
-    auto textLines = IntegerSetting(*settings, "textLines", kPlasmaDefaultTextLines);
+    auto layout = SizeSettings(*settings);
     auto labelWidth = IntegerSetting(*settings, "labelWidth", 1);
     const auto* foldersFirst = settings->Find("sortDirsFirst");
-    // The index must lie within kPlasmaIconSizes, and the limits on textLines and labelWidth stay
-    // inside those PlasmaGridCell accepts. For sortDirsFirst an unknown word gives nothing, as
-    // neither order can be assumed.
-    if (!iconSetting || *iconSetting < 0 ||
-        *iconSetting >= static_cast<std::int32_t>(kPlasmaIconSizes.size()) || !textLines ||
-        *textLines < 1 || *textLines > 99 || !labelWidth || *labelWidth < 0 || *labelWidth > 2 ||
+    // The limits on textLines and labelWidth stay inside those PlasmaGridCell accepts. For
+    // sortDirsFirst an unknown word gives nothing, as neither order can be assumed.
+    if (!layout || layout->textLines > 99 || !labelWidth || *labelWidth < 0 || *labelWidth > 2 ||
         (foldersFirst && *foldersFirst != "true" && *foldersFirst != "false"))
         return std::nullopt;
+    layout->labelWidth = *labelWidth;
     // Folders come first unless the setting says "false"; a missing one counts as true.
-    return PlasmaFolderLayout{kPlasmaIconSizes[static_cast<std::size_t>(*iconSetting)], *textLines,
-                              *labelWidth, !foldersFirst || *foldersFirst == "true"};
+    layout->foldersFirst = !foldersFirst || *foldersFirst == "true";
+    return layout;
 }
 
 } // namespace desktop
